The offset calibration tests cannot tell the three colour channels apart. Each table case gives every channel the same search state and the same dark reading, and only channel 0's level is checked. The 16-bit test claims that a settled channel stays put, but that channel reads a value inside the band, so it would keep its code even if the settled state were ignored. Please make these tests fail when a channel uses another channel's data, when a settled channel moves, or when the step reports completion while one channel still searches. The calibration code itself should stay as it is.

The offset step works on three channels, each with its own code, upper bound, lower bound and settled flag. The tests are meant to pin down how one reading changes that state. As they stand, they mostly prove that a single search works and that its outcome appears three times.

The cause is in the setup of `MeanMovesTheSearch`. It writes `c.code`, `c.upper` and `c.lower` into all three channels, and `Line::Dark` sets the same number of pixels to 1 in every channel. If `AdjustOffsetStep` used the mean of channel 0 for channels 1 and 2, or read its bounds from the wrong index, all the numbers would be identical and the test would pass. The level check covers only `m_fLevel[0]`, so a wrong level stored for channel 1 or 2 also goes unnoticed.

`SettledChannelsStayAndSixteenBitsHaveTheirBand` has a sharper problem, because it does not test the first half of its name. Channel 0 starts at code 40 with its settled flag set, but all samples are 100, and the 16-bit band is 64 to 128. A step that ignored the flag would find channel 0 in the band, settle it again and leave code 40 alone. The check on code 40 therefore holds whether the flag is honoured or not.

The remedy there is to give channel 0 a reading outside the band. I set its samples to 10 and its bounds to 63 and 0, while channels 1 and 2 keep 100. With the flag honoured, the step still returns 0 and channel 0 stays at 40 with bounds 63 and 0. With the flag ignored, 10 is too dark, so 40 becomes the lower bound, the code becomes (40 + 63) / 2 = 51, and the step asks for another line. The same fault that passes silently today then fails on the code, the lower bound, the flag and the result.

I am confident that a settled channel may read outside the band. The case `lowerHalfEndsAtLower` settles at 299 after a reading of 5 ones in 50 pixels, a mean of 0.1, while the 8-bit band starts at 0.25. A channel that ends its search this way would probably read outside the band again while the other channels continue, and the flag is what holds it in place. Moving channel 0 out of the band thus describes a situation that the search itself can produce.

To separate the channels, `Line::Dark` has to take one count per channel. I change its last parameter to an array of three and set the first `ones[c]` window pixels of channel c to 1. An overload that keeps the single count would also work, but the table test is easily adapted by passing its count three times, and one helper with one meaning is easier to read. For equal counts the samples it produces are the same as before.

I considered turning every field of `OffsetCase` into an array of three. That would make each table row hard to read and would mix two questions: where one search goes, and whether the searches are independent. The table answers the first question well, so I keep its rows and the struct unchanged and put the second question into tests of its own.

The first new test gives the channels different work in one step. Channel 0 starts at 256 with 35 ones, channel 1 at 127 with 5 ones, and channel 2 at 256 with 15 ones. The means are 0.7, 0.1 and 0.3. Channel 0 must move to 383 with bounds 511 and 256, channel 1 to 191 with bounds 255 and 127, and channel 2 must settle at 256. Channels 0 and 2 share a starting state on purpose, so only their readings can explain the different outcomes. If channel 0's mean were used for all three, channel 2 would move to 383 and the test would fail.

The second new test covers the result. The header says that `AdjustOffsetStep` gives 2105 while a channel still searches and 0 when all have settled. A step that looked only at the last channel would satisfy every case in which the channels agree. I therefore let each channel in turn be the only one that still searches. All three start at 63 with bounds 127 and 0 and read 0.1. The searching channel must go to (63 + 127) / 2 = 95 with 63 as its lower bound, the other two must keep 63 and 0, and the step must return 2105 each time.

These tests repeatedly set and compare the same four fields, so I add two small helpers to the fixture, one that sets a channel's search state and one that checks it. The helper's checks print the channel number, as the present loop does with `<< i`. The table test uses them too, which shortens it without dropping a comparison, and its level check now runs for all three channels. The 16-bit test gains the bounds and the flags of all three channels, where it now checks one code and one flag.

Some details need care. In the mixed test I compare all three levels, because every channel is still searching when the step begins. I do not assert a level for a channel that was settled beforehand, since the step may reasonably skip measuring it. In the test with one searching channel I build a fresh `Line` for every pass, so that no statistics left in the image by one step can influence the next.

Nothing outside this test code has to change, and the production step should pass as it is, provided it treats the channels separately as its state arrays suggest. The introductory comment gets a few extra words, because the settling is now checked channel by channel. The 16-bit limits of 128 and 64 keep their checks.

@@ -1,7 +1,7 @@
 // The gain and offset steps of the HX calibration and its exposure correction on lines
 // built by the test: the gain codes of the band edges and the error results, the offset
-// search's bounds, midpoints and settling, the exposure clamps and the measuring window
-// cut to the line.
+// search's bounds, midpoints and settling channel by channel, the exposure clamps and the
+// measuring window cut to the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,14 @@
       for (int c = 0; c < 3; ++c) data[3 * x + c] = static_cast<uint8_t>(values[c]);
     Wrap(width);
   }
-  // Pixels of the window [from, from + 50) with `ones` of them at 1 in every channel.
-  static Line Dark(int width, int from, int ones) {
+  // Pixels of the window [from, from + 50) with the first ones[c] of them at 1 in channel c.
+  static Line Dark(int width, int from, const int ones[3]) {
     // Ones in part of the window let whole-number samples give a mean below 1: 15 ones among 50
     // pixels make 0.3.
     const int zero[3] = {0, 0, 0};
     Line l(width, 0, 0, zero);
-    for (int x = from; x < from + ones; ++x) l.data[3 * x] = l.data[3 * x + 1] = l.data[3 * x + 2] = 1;
+    for (int c = 0; c < 3; ++c)
+      for (int x = from; x < from + ones[c]; ++x) l.data[3 * x + c] = 1;
     return l;
   }
   // A member-wise copy would leave image pointing into the other object's vector, so the copy
@@ -59,6 +60,20 @@
   // Location 1000 puts the 50-pixel measuring window at 975 to 1025, the range that the gain and
   // offset cases fill.
   void SetUp() override { fw_.m_iCCDMaxPixelLocWhite = 1000; }
+  // The offset search of one channel as a step finds it.
+  void SetSearch(int channel, int code, int upper, int lower, bool settled) {
+    fw_.m_iOffsetCode[channel] = code;
+    fw_.m_iOffsetUpper[channel] = upper;
+    fw_.m_iOffsetLower[channel] = lower;
+    fw_.m_bOffsetSettled[channel] = settled ? 1 : 0;
+  }
+  // The offset search of one channel as the step has to leave it.
+  void ExpectSearch(int channel, int code, int upper, int lower, bool settled) {
+    EXPECT_EQ(fw_.m_iOffsetCode[channel], code) << channel;
+    EXPECT_EQ(fw_.m_iOffsetUpper[channel], upper) << channel;
+    EXPECT_EQ(fw_.m_iOffsetLower[channel], lower) << channel;
+    EXPECT_EQ(fw_.m_bOffsetSettled[channel], settled ? 1 : 0) << channel;
+  }
   ZEL_FwFunction fw_;
 };
 
@@ -117,21 +132,14 @@
 
 TEST_P(HxOffsetStepTest, MeanMovesTheSearch) {
   const OffsetCase &c = GetParam();
-  for (int i = 0; i < 3; ++i) {
-    fw_.m_iOffsetCode[i] = c.code;
-    fw_.m_iOffsetUpper[i] = c.upper;
-    fw_.m_iOffsetLower[i] = c.lower;
-    fw_.m_bOffsetSettled[i] = 0;
-  }
-  Line line = Line::Dark(7200, 975, c.ones);
+  for (int i = 0; i < 3; ++i) SetSearch(i, c.code, c.upper, c.lower, false);
+  const int ones[3] = {c.ones, c.ones, c.ones};
+  Line line = Line::Dark(7200, 975, ones);
   EXPECT_EQ(fw_.AdjustOffsetStep(&line.image), c.result);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fw_.m_iOffsetCode[i], c.newCode) << i;
-    EXPECT_EQ(fw_.m_iOffsetUpper[i], c.newUpper) << i;
-    EXPECT_EQ(fw_.m_iOffsetLower[i], c.newLower) << i;
-    EXPECT_EQ(fw_.m_bOffsetSettled[i], c.settled ? 1 : 0) << i;
-  }
-  EXPECT_FLOAT_EQ(fw_.m_fLevel[0], c.ones / 50.0f);
+    ExpectSearch(i, c.newCode, c.newUpper, c.newLower, c.settled);
+    EXPECT_FLOAT_EQ(fw_.m_fLevel[i], c.ones / 50.0f) << i;
+  }
 }
 
 // Codes from 256 up lower the dark level and codes below raise it, so the same reading moves
@@ -152,11 +160,45 @@
                     OffsetCase{"lowerHalfEndsAtLower", 300, 300, 299, 5, 0, 299, 300, 299, true}),
     [](const testing::TestParamInfo<OffsetCase> &i) { return i.param.name; });
 
+// Channels 0 and 2 start alike and part only by their readings, so a mean, code or bound taken
+// from another channel shows. Channel 2 settles while the other two go on.
+TEST_F(HxCalibrationStepTest, EachChannelSearchesOnItsOwn) {
+  SetSearch(0, 256, 511, 0, false);
+  SetSearch(1, 127, 255, 0, false);
+  SetSearch(2, 256, 511, 0, false);
+  const int ones[3] = {35, 5, 15};
+  Line line = Line::Dark(7200, 975, ones);
+  EXPECT_EQ(fw_.AdjustOffsetStep(&line.image), 2105);
+  ExpectSearch(0, 383, 511, 256, false);
+  ExpectSearch(1, 191, 255, 127, false);
+  ExpectSearch(2, 256, 511, 0, true);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fw_.m_fLevel[i], ones[i] / 50.0f) << i;
+}
+
+// Whichever channel is the last to search, the step asks for another line. All three read 0.1,
+// which is too dark, but only the searching one moves, to (63 + 127) / 2 = 95.
+TEST_F(HxCalibrationStepTest, OneSearchingChannelKeepsTheSearchGoing) {
+  const int ones[3] = {5, 5, 5};
+  for (int searching = 0; searching < 3; ++searching) {
+    for (int i = 0; i < 3; ++i) SetSearch(i, 63, 127, 0, i != searching);
+    Line line = Line::Dark(7200, 975, ones);
+    EXPECT_EQ(fw_.AdjustOffsetStep(&line.image), 2105) << searching;
+    for (int i = 0; i < 3; ++i) {
+      if (i == searching)
+        ExpectSearch(i, 95, 127, 63, false);
+      else
+        ExpectSearch(i, 63, 127, 0, true);
+    }
+  }
+}
+
 TEST_F(HxCalibrationStepTest, SettledChannelsStayAndSixteenBitsHaveTheirBand) {
-  fw_.m_iOffsetCode[0] = 40;
-  fw_.m_bOffsetSettled[0] = 1;
-  fw_.m_iOffsetCode[1] = fw_.m_iOffsetCode[2] = 256;
+  SetSearch(0, 40, 63, 0, true);
+  SetSearch(1, 256, 511, 0, false);
+  SetSearch(2, 256, 511, 0, false);
   std::vector<uint16_t> samples(7200 * 3, 100);  // mean 100 lies in 64..128
+  // Channel 0 reads 10, below the band: without its settled flag it would go to (40 + 63) / 2 = 51.
+  for (size_t i = 0; i < samples.size(); i += 3) samples[i] = 10;
   CIP_RawImg image;
   image.width = 7200;
   image.height = image.totalHeight = 1;
@@ -166,8 +208,9 @@
   EXPECT_EQ(fw_.AdjustOffsetStep(&image), 0);
   // samples owns the memory, so image must let go of it before it is destroyed.
   image.data = nullptr;
-  EXPECT_EQ(fw_.m_iOffsetCode[0], 40);
-  EXPECT_EQ(fw_.m_bOffsetSettled[1], 1);
+  ExpectSearch(0, 40, 63, 0, true);
+  ExpectSearch(1, 256, 511, 0, true);
+  ExpectSearch(2, 256, 511, 0, true);
   // This is the 8-bit band of 0.25 to 0.5 times 256, the ratio between the two sample sizes.
   EXPECT_FLOAT_EQ(fw_.m_fUpperLimit, 128.0f);
   EXPECT_FLOAT_EQ(fw_.m_fLowerLimit, 64.0f);
